The indexing tests cover runs that build every part and runs that build none, but no run that stops after its first part is finished. We want that case pinned down for a later job that fails, a cancel between two jobs, a worker destroyed while its second job runs, and an indexing window aborted in that state. The finished part's index must survive whole, with nothing left of the unfinished part. After a failure, a new run must need only the missing part. The window's gauge should stand at the jobs done. Otherwise a finished index could be lost unnoticed.

The tests for the worker currently sit at two extremes. The full run starts a TIndexingThread over jobs(2) and expects two jobs, and afterwards missingIndexJobs is empty. The cancelled run sets its cancel before the thread starts, so it expects jobsDone() to be 0 and the index folder to be empty. The unreadable word index test breaks the first job, and its own comment says that no file of either part is left.

What these tests share is that the index folder ends either complete or empty. The state in between, one part published and the next one not, is never a final state that a test looks at. That is the state where a mistake costs a user something: a cleanup that removes too much deletes a finished index, and a cleanup that removes too little leaves files of a part that was never finished.

Take jobs(2) with the missing word index on j[0], as the present test has it. The run stops at once, so the count is 0 and the folder is empty. A worker that wrongly deleted all index files on any failure would pass that test, because there is nothing to delete. With the same missing file on j[1] instead, the first job finishes, so jobsDone() is 1 and the folder must hold vcl_ae000.ID2, vcl_ae000.ID3 and vcl_ae000.tib and nothing more. The faulty worker would fail there.

I want four ways of stopping in that state, because they probably take different paths: a job that returns false, a cancel noticed between jobs, the destructor of a running thread, and abort() on the window. For the first one I also start a second run from jobs(2), which must then hold the single job for part 1. That is what makes the surviving index worth having: the next run does not repeat it. When the second run succeeds, the folder holds the six files of both parts.

The cancel between jobs needs a fixed moment. Calling cancel() from the test's thread after polling jobsDone() would race with a second job that is very small. buildJob is virtual and documented as the place where tests stand in, so a small subclass calls the real buildJob and then cancel() on the worker's own thread. The first job has been built at that point and the second has not begun, so the outcome does not depend on scheduling. I keep the real build inside the override because the files on disk are what I check.

I considered extending WatchedIndexing instead, since it already overrides buildJob. It serves the gauge readings with a synthetic word stream, though, and this purpose needs the real parts of dictionary 2, so that missingIndexJobs can judge what is left. A separate class of a few lines is clearer than one class with two roles.

The destructor and abort() need a worker that is certainly still running. The Gate from the search fixture is a named pipe that holds whoever opens it for reading, so putting its path in j[1].WordIndexFile stops the worker at the start of the second job. The difficulty is that both the destructor and abort() wait for the worker, so the thread that calls them cannot open the gate afterwards. If the gate were opened first, the worker could end before the call and the test would no longer cover a running worker.

So a helper starts another thread that calls openWhenRead, runs the ending action on the test's thread, then sets the stop flag and joins. The stop flag matters when the cancel is seen before the worker reaches the gate: no reader ever comes, and the helper thread would otherwise poll forever. If the gate opens before the cancel takes effect, the worker reads an empty word index and the job fails. In both orders part 1 is not built and part 0 is untouched, so the expectations hold whichever happens first.

For the destroyed worker the test waits until jobsDone() is 1 and checks isRunning() before it resets the pointer. For the window there is no public job count, so the test waits until the index folder holds exactly the three files of part 0. Waiting for the ".tib" file alone would be weaker, because a temporary of the build might still be there; comparing the whole listing waits for that to go too.

The gauge has its own value to pin. A finished run over two jobs brings it to 600, as the present timer test checks. With the second job held before it has any progress, the value should be 1 × 300 = 300. I fire the timer by hand until that value appears, because the count may rise a moment after the files are published. The same 300 must remain when the second job fails on its word index: the gauge must neither fall back to 0 nor jump to 600.

For abort() the remaining promise is that done() is not sent. The worker's end may reach the GUI thread as a queued event, so checking the spy straight after abort() could miss a late signal. One pass of the event loop comes first, and then the spy must hold 0 signals. The scripted dialogs also show that aborting brings up no message, which matters because abort() is meant for the main window's end.

In the failure case through the window, done() must arrive exactly once, succeeded() must be false, and close() must go through with no message. That last point is worth stating for a run that did not finish its jobs, because the window refuses to close while jobs are in action, and a rule based on the count of jobs done would lock the user in after a failure.

I do not check results() for the stopped runs. Whether a failed job leaves an entry there is not something the interface promises, and pinning a size would fix a detail that nobody relies on. The job count, the files and the missing jobs are the observable contract. Likewise I do not cancel in the middle of a build's words, since the moment at which the build notices the flag is its own affair.

The expected file names appear in several of these tests, so a helper gives the three names of a part in the order the folder listing uses, with the part number padded to three digits. Besides that, only the standard headers for atomics, functions and threads are needed, and the opening comment should mention runs that end after some of their jobs. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The indexing window and its worker: the gauge and its sort animation without widgets, the
-// jobs made from the loaded tables, builds that succeed, fail or are held up, and the close query.
+// jobs made from the loaded tables, builds that succeed, fail or are held up, runs that end after
+// some of their jobs, and the close query.
 #include "searchfixture.h"
 
 #include "app/findex.h"
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using namespace apptest;
 
@@ -286,6 +290,37 @@
 
 // ---- Jobs and the worker ---------------------------------------------------------------------------------
 
+// The three index files of a part of dictionary 2, in the order indexFiles() lists them.
+QStringList filesOfPart(int part) {
+    const QString stem = QStringLiteral("vcl_ae%1").arg(part, 3, 10, QLatin1Char('0'));
+    return {stem + QStringLiteral(".ID2"), stem + QStringLiteral(".ID3"), stem + QStringLiteral(".tib")};
+}
+
+// Runs `end`, which cancels a worker held at the gate and waits for it, while another thread lets
+// the worker pass. A worker that sees the cancel before it reaches the gate never reads it; the
+// stop flag ends the other thread then.
+void endAtGate(Gate& gate, const std::function<void()>& end) {
+    std::atomic<bool> stop{false};
+    std::thread opener([&] { gate.openWhenRead(stop); });
+    end();
+    stop = true;
+    opener.join();
+}
+
+// A worker that is cancelled between its first job and its second: the real build, then the
+// cancel on the worker's own thread, so no timing decides where it falls.
+class CancelledAfterOneJob : public TIndexingThread {
+public:
+    using TIndexingThread::TIndexingThread;
+
+protected:
+    bool buildJob(const IndexJobRequest& job, IndexProgress& progress) override {
+        const bool built = TIndexingThread::buildJob(job, progress);
+        cancel();
+        return built;
+    }
+};
+
 TEST_F(Indexing, TheWorkerBuildsEveryJobAndCountsThem) {
     TIndexingThread thread(jobs(2));
     ASSERT_EQ(thread.jobCount(), 2);
@@ -304,6 +339,19 @@
     EXPECT_TRUE(missingIndexJobs(*V, 2).empty());
 }
 
+TEST_F(Indexing, AWorkerDestroyedInItsSecondJobKeepsTheFirstIndex) {
+    std::vector<IndexJobRequest> j = jobs(2);
+    Gate gate(folder.path(QStringLiteral("DICT/held.wif")));
+    // The second job waits for its word index, so the thread still runs when it is destroyed.
+    j[1].WordIndexFile = gate.path_;
+    auto thread = std::make_unique<TIndexingThread>(j);
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->jobsDone() == 1; }));
+    EXPECT_TRUE(thread->isRunning());
+    endAtGate(gate, [&] { thread.reset(); });
+    EXPECT_EQ(indexFiles(), filesOfPart(0));
+}
+
 TEST_F(Indexing, ACancelBeforeTheStartBuildsNothing) {
     TIndexingThread thread(jobs(2));
     // The cancel is set before the thread starts, so the run ends before its first job.
@@ -313,6 +361,38 @@
     EXPECT_FALSE(thread.succeeded());
     EXPECT_EQ(thread.jobsDone(), 0);
     EXPECT_TRUE(indexFiles().isEmpty());
+}
+
+TEST_F(Indexing, ACancelBetweenTwoJobsKeepsTheFirstIndex) {
+    CancelledAfterOneJob thread(jobs(2));
+    thread.start();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_FALSE(thread.succeeded());
+    EXPECT_EQ(thread.jobsDone(), 1);
+    EXPECT_EQ(indexFiles(), filesOfPart(0));
+}
+
+TEST_F(Indexing, AfterALaterJobFailsANewRunBuildsOnlyTheMissingPart) {
+    std::vector<IndexJobRequest> j = jobs(2);
+    j[1].WordIndexFile = folder.path(QStringLiteral("DICT/missing.wif"));
+    TIndexingThread first(j);
+    first.start();
+    ASSERT_TRUE(first.wait(60000));
+    EXPECT_FALSE(first.succeeded());
+    EXPECT_EQ(first.jobsDone(), 1);
+    EXPECT_EQ(indexFiles(), filesOfPart(0));
+
+    // The jobs made now, with the right word index again, leave out the part already built.
+    const std::vector<IndexJobRequest> left = jobs(2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Job.PartId, 1);
+    TIndexingThread second(left);
+    second.start();
+    ASSERT_TRUE(second.wait(60000));
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(second.jobsDone(), 1);
+    EXPECT_EQ(indexFiles(), filesOfPart(0) + filesOfPart(1));
+    EXPECT_TRUE(missingIndexJobs(*V, 2).empty());
 }
 
 TEST_F(Indexing, AJobWhoseWordIndexCannotBeReadEndsTheRun) {
@@ -392,6 +472,33 @@
     EXPECT_TRUE(indexFiles().isEmpty());
 }
 
+TEST_F(Indexing, AnAbortInTheSecondJobKeepsTheFirstIndexAndSendsNoDone) {
+    ScriptedDialogs dialogs;
+    DialogsInForce inForce(dialogs);
+    std::vector<IndexJobRequest> j = jobs(2);
+    Gate gate(folder.path(QStringLiteral("DICT/held.wif")));
+    j[1].WordIndexFile = gate.path_;
+    QWidget owner;
+    auto* form = new TIndexingForm(&owner, j);
+    QSignalSpy done(form, &TIndexingForm::done);
+    form->FormCreate();
+    // The first index is published and its temporaries are gone; the second job is held.
+    ASSERT_TRUE(waitUntil([&] { return indexFiles() == filesOfPart(0); }));
+    auto* gauge = form->findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    // One job done of two, and nothing yet of the second: 1 × 300.
+    EXPECT_TRUE(waitUntil([&] {
+        fireTimer(form, "Timer1");
+        return gauge->value() == 300;
+    }));
+    endAtGate(gate, [&] { form->abort(); });
+    // The worker's end may still be on its way to this thread; it must not become a done().
+    QTest::qWait(0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(form->succeeded());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(indexFiles(), filesOfPart(0));
+}
+
 TEST_F(Indexing, TheTimerShowsTheWorkersProgress) {
     QWidget owner;
     auto* form = new TIndexingForm(&owner, jobs(2));
@@ -407,4 +514,25 @@
     EXPECT_EQ(gauge->value(), 600);
 }
 
+TEST_F(Indexing, TheWindowEndsAtTheJobsDoneWhenALaterJobFails) {
+    ScriptedDialogs dialogs;
+    DialogsInForce inForce(dialogs);
+    std::vector<IndexJobRequest> j = jobs(2);
+    j[1].WordIndexFile = folder.path(QStringLiteral("DICT/missing.wif"));
+    QWidget owner;
+    auto* form = new TIndexingForm(&owner, j);
+    QSignalSpy done(form, &TIndexingForm::done);
+    form->FormCreate();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(form->succeeded());
+    // The failed job adds nothing to the 300 of the first.
+    fireTimer(form, "Timer1");
+    EXPECT_EQ(form->findChild<QProgressBar*>(QStringLiteral("Gauge1"))->value(), 300);
+    // The run is over, though not every job was built: the window closes without a message.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(indexFiles(), filesOfPart(0));
+}
+
 } // namespace
